The booster tests say too little about presses that must be refused. When the hammer button does not open the use screen, the case ends without looking at stock, uses or the advert. In the hammer test, the sound of a real use could come from an ignored tap unnoticed. Refused presses should be shown to cost nothing and play no use sound, so a booster lost that way is caught.

The two weak spots have the same cause: the tests look closely at what a successful use does and hardly at what a refused press does. In the stock-or-advert loop, a case with `opens` false compares `Top()` with `View::BoosterUse` and then hits `continue`. A press that keeps the use screen closed but still takes a booster, counts a hammer use or marks the advert as consumed therefore passes. In the hammer test, the next question about sounds after `hammer_select` is `Heard("hammer_use")`, and it comes only after the final tap on cell 5. `Played()` returns every event since its last call, and `Heard` probably just searches that list, so the answer covers the early tap and both refused cells as well as the real pick.

Two examples show the gap. Suppose the early tap on cell 5 wrongly plays `hammer_use` and the real pick is silent. Under the present lines `Heard("hammer_use")` is still true at the end and the test passes; under the new lines the question right after the early tap fails. Now take a case with boosters {0, 2, 0}, `adWatched` true, `adUsed` false and `opens` false, and suppose the press sets `adWatchedAndConsumed`. Today the comparison with `Top()` holds, `continue` runs and nothing complains; with the new checks the flag is compared with `c.adUsed`, so true against false fails.

For the sounds I could call `Played()` just before the real pick to discard what came earlier. That would tie the later check to the pick, but it would also throw away the evidence of a wrong sound. Asking `EXPECT_FALSE(Heard("hammer_use"))` does both jobs, because it checks the stretch and uses it up. I ask it after the early tap and again after each refused cell, so the later `EXPECT_TRUE` can only be satisfied by the pick itself. Going through cells 0 and 6 in a loop with `SCOPED_TRACE` also makes a failure name the cell, whereas today both taps share one pair of checks.

In the refused branch I compare all three booster counts with the case's own vector instead of only the hammers, since a press on the hammer button has no business taking a zap or a shuffle either. `hammersUsed` must be 0 because each case starts on a freshly played board, and cell 9 must still hold its `Tile::Tri`. I leave `adWatched` itself alone: the promise at stake is that the free use is not spent, and `adWatchedAndConsumed` is the field that records it.

Timing needs some care, because every tap uses up frames. The loop taps cells 0 and 6 in the same order after the same `Frames(45)`, and the new checks only read state, so no waiting time shifts. The cases that do open the use screen go on to `Frames(45)` and `TapCell(9)` as before.

@@ -98,14 +98,21 @@
     EXPECT_FALSE(Row().boosterUndoButton->Object().ActiveSelf());
     TapCell(5);  // within 0.75 s
     EXPECT_EQ(Top(), View::BoosterUse);
+    EXPECT_EQ(game->data.BoosterCount(Booster::Hammer), 1) << "the early tap costs nothing";
+    // Asked after every ignored tap, so that the sound heard at the end can only be the real pick's.
+    EXPECT_FALSE(Heard("hammer_use"));
     // 45 frames are 0.75 seconds, and the presses before have added a few more, so the next taps
     // count.
     Frames(45);
-    TapCell(0);  // empty
-    TapCell(6);  // disabled
-    EXPECT_EQ(Top(), View::BoosterUse);
-    // Neither refused cell may cost a hammer or close the screen.
-    EXPECT_EQ(game->data.BoosterCount(Booster::Hammer), 1);
+    // Neither refused cell, the empty 0 and the disabled 6, may cost a hammer or close the screen.
+    for (const int cell : {0, 6}) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        TapCell(cell);
+        EXPECT_EQ(Top(), View::BoosterUse);
+        EXPECT_EQ(game->data.BoosterCount(Booster::Hammer), 1);
+        EXPECT_EQ(game->currentLevel().hammersUsed, 0);
+        EXPECT_FALSE(Heard("hammer_use"));
+    }
     TapCell(5);
     EXPECT_EQ(game->data.BoosterCount(Booster::Hammer), 0) << "taken when the cell is picked";
     EXPECT_TRUE(Heard("hammer_use"));
@@ -162,7 +169,16 @@
         game->currentLevel().adWatchedAndConsumed = c.adUsed;
         ASSERT_TRUE(Click("BoosterHammerButton"));
         EXPECT_EQ(Top() == View::BoosterUse, c.opens);
-        if (!c.opens) continue;
+        if (!c.opens) {
+            // A refused press leaves the stock, the board and the free use as the case set them.
+            EXPECT_EQ(game->data.BoosterCount(Booster::Hammer), c.boosters[0]);
+            EXPECT_EQ(game->data.BoosterCount(Booster::Zap), c.boosters[1]);
+            EXPECT_EQ(game->data.BoosterCount(Booster::Shuffle), c.boosters[2]);
+            EXPECT_EQ(game->currentLevel().hammersUsed, 0);
+            EXPECT_EQ(game->currentLevel().adWatchedAndConsumed, c.adUsed);
+            EXPECT_EQ(game->currentLevel().GetTile(9), Tile::Tri);
+            continue;
+        }
         Frames(45);
         TapCell(9);
         Frames(75);
